The stock library test gives up at the first bad block. If one file cannot be read, does not load, or its root hash matches no known node, the blocks after it are never checked. The same happens when the number of files is not the expected 28. A block whose opening pose lacks a bone that the test measures ends the run with an exception that does not name the bone.

Such a block should be reported under its own path, with any missing bones named. The remaining blocks should still be checked, and the cycle count should not fail merely because a cycle was unreadable.

The test walks all stock blocks in one loop inside a single `TEST` body. In gtest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(chain)`, `ASSERT_NE(root, nullptr)` and `ASSERT_NE(block, nullptr)` do more than give up on one block: they also give up on the blocks after it and on the final cycle count. `ASSERT_EQ(paths.size(), 28)` is stricter still, because it returns before `runKba` has validated anything.

Take a library of 28 files whose first file is truncated. Under the present lines `readBlockFile` returns null, the test prints the reason, and the loop never looks at the other 27 blocks. Only the combined `validate` run has covered them, and the loop's checks of pose, length and seam have not. With the new lines the same file gives one failure under its `SCOPED_TRACE` path, and the loop goes on to the next block. If one file is missing, the present test stops at 27 against 28, whereas the new one reports that mismatch and still checks the 27 files it found.

There is a second way out of the loop. `turned` looks bones up with `std::map::at`, and the hip height is read the same way. If a pose has no entry for `lShin`, `at` throws `std::out_of_range`, which leaves the loop as surely as an assertion does and says nothing about which bone was absent. I therefore ask for the needed nodes once per block, before any measuring, and put the missing names in the failure message. For a cycle without `lShin` the message becomes "not in the pose: lShin", and the next block follows.

I considered moving the loop body into a function of its own, so that the `ASSERT_` macros would return from that function only. That would contain the assertions, but the exception from `at` would still escape it, and the cycle count would have to be passed back out. Reporting with `ADD_FAILURE` and then using `continue` keeps the body where it is and handles both cases in the same manner. Making `turned` skip absent bones would be worse, because a block with no leg rotations would then measure a seam of 0 and pass that check.

Continuing past a bad block affects the cycle count. At present `++cycles` sits after the load and the movement check, so an unreadable walk would leave the count at 13 and add a second, misleading failure to the real one. `isCycle` needs only the path, so I count at the top of the loop, before anything can be skipped. For a sound library each cycle is still counted exactly once, and the expected 14 holds.

The missing-node check must not ask more of sound blocks than the test already relies on. For takes it requires only the five bones of the movement check. For cycles it adds the six leg bones and the hip's translation, which the seam and height checks already look up at time 0. The two thigh bones are in both lists, so I remove duplicates from the names before printing them. The check looks at time 0 only. A block probably poses the same nodes throughout its clip, since its records cover the whole motion, so I do not repeat the lookup for each sampled time.

An unknown root needs no `continue`. It only has to be kept from being dereferenced, so `EXPECT_NE` reports it and the name comparison runs when there is an entry. The record count and the rest of that block's checks then still run. An unreadable chain or a failed `KyBlock::get` leaves nothing to measure, so those two cases do skip to the next path.

All existing thresholds stay as they are: 40 records, the length bounds, 5 degrees of movement, and the seam and height limits. The movement check compares the same five bones at the same two times, only through a named list that the missing-node check shares. A sound library passes as before, and a bad one still fails the test, now with a separate failure for each bad block. I see no need for a separate test with broken files, since this test's subject is the shipped content.

@@ -43,6 +43,30 @@
 }
 
 const std::initializer_list<const char *> kLegs = { "lThigh", "lShin", "lFoot", "rThigh", "rShin", "rFoot" };
+// Bones of which at least one turns visibly in any motion.
+const std::initializer_list<const char *> kMovers = { "lThigh", "rThigh", "lShldr", "rShldr", "abdomen" };
+
+// The nodes measured below that the block's pose at time 0 does not hold:
+// kMovers, and for a cycle also kLegs and the hip's translation.
+QStringList missingNodes(const KyBlock &block, bool cycle)
+{
+    const SampledPose pose = samplePose(block.clipHandle, 0);
+    QStringList missing;
+    for (const char *bone : kMovers) {
+        if (!pose.rotations.count(bone))
+            missing << QString(bone);
+    }
+    if (!cycle)
+        return missing;
+    for (const char *bone : kLegs) {
+        if (!pose.rotations.count(bone))
+            missing << QString(bone);
+    }
+    if (!pose.positions.count("hip"))
+        missing << QString("hip");
+    missing.removeDuplicates();
+    return missing;
+}
 
 } // namespace
 
@@ -51,20 +75,28 @@
     registerStandardNodes();
     int cycles = 0;
     const QStringList paths = stockBlocks();
-    ASSERT_EQ(paths.size(), 28);
+    EXPECT_EQ(paths.size(), 28);
     QString messages;
     EXPECT_EQ(runKba(QStringList { "validate" } + paths, &messages), kKbaOk) << messages.toStdString();
     EXPECT_EQ(messages.count(": ok\n"), paths.size());
     for (const QString &path : paths) {
+        // A bad block is reported and left; the blocks after it are still checked.
         SCOPED_TRACE(path.toStdString());
+        if (isCycle(path))
+            ++cycles;
         std::string reason;
         std::unique_ptr<ChannelRecord, void (*)(ChannelRecord *)> chain(
             readBlockFile(QFile::encodeName(path).toStdString(), &reason), freeChain);
-        ASSERT_TRUE(chain) << reason;
+        if (!chain) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
         EXPECT_EQ(chain->type, kTranslationRecord);
         const NodeEntry *root = findNodeByHash(chain->bindHash);
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->name.get(), "hip");
+        EXPECT_NE(root, nullptr);
+        if (root) {
+            EXPECT_STREQ(root->name.get(), "hip");
+        }
         int records = 0;
         for (const ChannelRecord *r = chain.get(); r; r = r->next)
             ++records;
@@ -72,17 +104,22 @@
 
         QString error;
         KyBlock *block = KyBlock::get(path, &error);
-        ASSERT_NE(block, nullptr) << error.toStdString();
+        if (!block) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         // Cycles hold at least one stride and at most a few; takes are longer.
         EXPECT_GE(block->clipLength, isCycle(path) ? 600 : 2000);
         EXPECT_LE(block->clipLength, isCycle(path) ? 3000 : 20000);
-        EXPECT_GT(
-            turned(*block, 0, block->clipLength / 2, { "lThigh", "rThigh", "lShldr", "rShldr", "abdomen" }),
-            5.0);
+        const QStringList missing = missingNodes(*block, isCycle(path));
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "not in the pose: " << missing.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        EXPECT_GT(turned(*block, 0, block->clipLength / 2, kMovers), 5.0);
         // Cycles loop with a matching leg pose at the seam.
         if (!isCycle(path))
             continue;
-        ++cycles;
         const double seam = turned(*block, 0, block->clipLength, kLegs);
         EXPECT_LT(seam, 8.0);
         // Capture floors are not quite level; a few centimetres are left for
